When a child program cannot be started, the test harness hardly says so. A wrong path leaves only exit code 127 and an empty error output, and a failed pipe or fork is not recorded at all. Waiting for a server's port uses up its whole timeout even if the server has already ended.

A failed start should put its reason into the child's error output, and `Wait` should give 127 for it. Reads should then return without waiting, and `ListeningPort` should give up once the child has ended. Each child should also inherit none of the harness's other pipe ends.

The constructor of `AppProcess` can fail in three ways, and today none of them explains itself. `pipe` can fail, `fork` can fail, and `execv` can fail inside the child. The first makes the constructor return silently, the second is not checked, and the third ends in `_exit(127)` with nothing written anywhere. Whoever reads a broken test then has to guess why there is no answer.

The `execv` case is the most likely one, because a program that has not been built yet is enough to cause it. Take the program `/no/such/program` with no arguments. At present the child opens the error file, `execv` fails with `ENOENT`, and the child exits with 127. The error file stays empty, so a test that prints `ErrorOutput()` on failure prints nothing. With the new code the file holds `cannot start /no/such/program: No such file or directory`, and `Wait` still gives 127.

The other two failures are rarer but more confusing. If `pipe` fails, `pid` stays at -1 and `exited` stays false, so `Wait` gets past its `if (exited)` check with no child to wait for. `waitpid` takes -1 to mean any child, so if `Wait` passes `pid` on, as it probably does, it could collect a different child or mistake an error for an exit. A failed `fork` leaves the same -1 in `pid`. It is safer if `Wait` never gets that far with such an object.

For that reason I record a failed start in the fields that already describe a finished child. The constructor sets `exited` to true and `exitCode` to 127, and `Wait` then returns at its first line. This needs no new state in the class, so its declaration stays as it is. I choose 127 because a failed `execv` already gives that value, and one number for "the program never ran" is easier to remember than three outcomes.

The reason for an `execv` failure is known only in the child, as `errno`. The child could write the message to its own descriptor 2, but the parent would then not know when the text has arrived, and the two parent-side failures would need the same wording a second time. I prefer a third pipe that closes on exec. If `execv` succeeds, the pipe ends without data. If it fails, the child sends the `errno` value. The parent reads that pipe before the constructor finishes, so one local lambda, `fail`, reports all three cases, and the message is in place as soon as the object exists.

This means that the constructor now waits until the program has replaced the forked child or has failed to. That is a short wait, and it does not wait for the program to do anything. When an error does arrive, the child is about to call `_exit`, so the parent can collect it with a blocking `waitpid` before it records the failure. The read is repeated on `EINTR`, because an interrupted read would otherwise pass for a successful start.

The new pipe works only if its writing end really closes on exec, and the existing pipes have a weakness in the same area. They are opened without close-on-exec. The child closes `toChild[1]` and `fromChild[0]`, but it keeps the originals of the two ends that it duplicates, along with `err`. A child started later also inherits the ends that the parent holds for earlier children. As a result, a program that closes its standard output still holds another writing end, and the parent sees no end of output until the program exits. If every pipe is opened by one helper that sets `FD_CLOEXEC` on both ends, both problems go away, and the explicit closing in the child is no longer needed.

Close-on-exec has one trap. `dup2` clears the flag on the copy, but it does nothing when source and target are the same descriptor. That can happen if the test process itself runs with its standard input closed: `pipe` then hands out 0 as the first reading end. The stream would vanish at exec. `Attach` therefore clears the flag itself in that case and calls `dup2` otherwise. The start-error pipe is opened last, after four other descriptors are taken, so its ends are never among 0, 1 and 2 and cannot be overwritten by the duplication.

The argument vector is currently built after `fork`, inside the child. I build it before `fork`, so that the child does little more than make system calls before `execv`. The strings it points into belong to `program` and `args`, which live for the whole constructor, so the pointers stay valid. The order of the arguments remains the program followed by `args`.

After a failed start `in` and `out` both stay at -1, and this affects the reads. `poll` ignores a negative descriptor and simply sleeps for its timeout, so `ReadLine` and `ReadAll` would wait for nothing until their deadlines. Both must check `out` first. `ReadLine` still serves a line that is in the buffer before it looks at `out`, and `ReadAll` returns what it took from the buffer, which is empty for a program that never ran.

A server may also start properly and then end before it listens, for instance because it rejects its arguments. `ListeningPort` then rereads the error file every 20 ms for the full 10000 ms default and returns 0, although no port can appear any more. It is a const function, so it cannot record an exit status. `waitid` with `WNOWAIT` suits this well, because it tells whether the child has ended and leaves the status in place for `Wait`. After a failed start `exited` is already true, so `ListeningPort` returns 0 on its first pass.

The order of the two checks matters here. If I read the log first and then asked whether the child has ended, a server could write its port and exit between the two steps, and the port would be missed. Asking first and reading afterwards avoids that: once the child is known to have ended, the log that is read next is complete. A server that prints `listening on 127.0.0.1:4000` and exits at once therefore still gives 4000, as it does now.

One limit concerns the message itself. If `pipe` fails because descriptors have run out, opening the error file may fail for the same reason. `fail` therefore closes the pipes it has before it opens the file, which usually makes room. If the file still cannot be opened, the text is lost, but `Wait` gives 127 all the same. Callers that start a working program should notice no difference in results: the install test compares the whole of `ReadAll` with a version line and expects `Wait` to be 0, and both paths stay the same for a program that runs.

A test should pin down a missing program first: `ErrorOutput` contains `cannot start` and the path, `Wait` gives 127, `Send` gives an empty object, and `ListeningPort` returns 0 well before its timeout. A second case is a server started with a flag it does not know, where `ListeningPort` returns early and `Wait` still gives the server's own exit code afterwards. That second check matters most, because it shows that looking at the child does not collect it. I would leave the `pipe` and `fork` failures to careful reading, since forcing them means lowering process limits for the whole test program.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and talks to it through pipes: commands go to its standard
  * input, answers come back from its standard output, and its error output goes to a temporary
  * file. Send writes one line and reads one line back, and bytes read past that line wait in a
- * shared buffer for the next read. Wait records the exit status once, and the destructor and
- * Signal rely on that record to leave a finished child alone.
+ * shared buffer for the next read. Wait records the exit status once, or the constructor does if
+ * the program cannot be started, and the destructor and Signal rely on that record to leave a
+ * finished child alone.
  */
 #include "tests/support/AppProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,61 @@
 namespace {
 // Together with the process id, this keeps the error files of several children apart.
 int counter = 0;
+
+// The exit code of a child whose program never ran, as a shell gives for a command it cannot find.
+constexpr int NOT_STARTED = 127;
+
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Both ends close on exec, so a child keeps only the streams that Attach gives it and none of the
+// pipes of its siblings.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reading = ends[0];
+    writing = ends[1];
+    return fcntl(reading, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writing, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  void Close() {
+    CloseEnd(reading);
+    CloseEnd(writing);
+  }
+};
+
+// Makes `from` the stream `to` of the child. dup2 leaves close-on-exec off on the copy, but does
+// nothing if both are the same, which happens when the test itself runs without that stream.
+void Attach(int from, int to) {
+  if (from == to) {
+    fcntl(to, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
+}
+
+// Gives the errno that the child sent because execv failed, or 0 if the pipe ended without one,
+// which means that the program runs.
+int ReadStartError(int end) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// WNOWAIT leaves the exit status in place for Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 }
 
 std::string AppProcess::AppPath() { return std::string(ZENTORO_BINARY_DIR) + "/zentoro"; }
@@ -45,32 +103,58 @@
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& args) {
   errorFile = std::filesystem::temp_directory_path() /
               ("zentoro-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".err");
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  Pipe toChild, fromChild, startError;
+  // The pipes close first: if descriptors have run out, that makes room for the error file.
+  auto fail = [&](int error) {
+    toChild.Close();
+    fromChild.Close();
+    startError.Close();
+    std::ofstream f(errorFile, std::ios::app);
+    f << "cannot start " << program << ": " << std::strerror(error) << "\n";
+    exited = true;
+    exitCode = NOT_STARTED;
+  };
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  if (!toChild.Open() || !fromChild.Open() || !startError.Open()) {
+    fail(errno);
+    return;
+  }
   pid = fork();
+  if (pid < 0) {
+    fail(errno);
+    return;
+  }
   if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    Attach(toChild.reading, 0);
+    Attach(fromChild.writing, 1);
     // A file, unlike a pipe, never fills up and blocks the child, and it can be read while the
     // child runs.
-    int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
-    close(toChild[1]);
-    close(fromChild[0]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err >= 0) Attach(err, 2);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
-    // the parent by fork.
-    _exit(127);
+    // Reached only if execv failed. The parent puts the reason into the error file. _exit skips the
+    // exit handlers and buffered output copied from the parent by fork.
+    int error = errno;
+    (void)!write(startError.writing, &error, sizeof error);
+    _exit(NOT_STARTED);
   }
   // While the parent held the child's writing end open, reads from `out` would never report the
   // end of output.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in = toChild[1];
-  out = fromChild[0];
+  CloseEnd(toChild.reading);
+  CloseEnd(fromChild.writing);
+  // The same holds for the pipe that ReadStartError reads until its end.
+  CloseEnd(startError.writing);
+  if (int error = ReadStartError(startError.reading); error != 0) {
+    // The child is already on its way to _exit, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    fail(error);
+    return;
+  }
+  CloseEnd(startError.reading);
+  in = toChild.writing;
+  out = fromChild.reading;
   // Writing to a child that has gone then fails with an error that Send can see, instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -107,8 +191,9 @@
     }
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // poll would take a negative timeout as waiting forever.
-    if (left <= 0) return "";
+    // poll would take a negative timeout as waiting forever, and with a negative descriptor, left
+    // by a failed start, it would only sleep.
+    if (left <= 0 || out < 0) return "";
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return "";
     char chunk[65536];
@@ -123,6 +208,8 @@
 std::string AppProcess::ReadAll(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string all = std::exchange(buffer, {});
+  // A program that never started has no output to wait for.
+  if (out < 0) return all;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -144,7 +231,7 @@
 }
 
 // Gives the exit code, -1 if a signal ended the child, or -2 if it is still running at the
-// deadline.
+// deadline. A program that could not be started counts as ended with NOT_STARTED.
 int AppProcess::Wait(int timeoutMs) {
   if (exited) return exitCode;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -172,14 +259,18 @@
   return s.str();
 }
 
-// Rereads the error file every 20 ms until the port appears, and returns 0 if it never does.
+// Rereads the error file every 20 ms until the port appears. Returns 0 if the child ends or time
+// runs out without one.
 int AppProcess::ListeningPort(int timeoutMs) const {
   static const std::regex LISTENING("listening on 127\\.0\\.0\\.1:([0-9]+)");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that a port written just before the end is still found.
+    bool ended = exited || HasEnded(pid);
     std::smatch match;
     std::string log = ErrorOutput();
     if (std::regex_search(log, match, LISTENING)) return std::stoi(match[1]);
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
